When the active account is removed, the first remaining account becomes active, even if it is a managed guest whose lease has ended. Such an account counts as gone, so the user lands on one that cannot be opened. A newly added account also fails to become active while a listed guest past its lease still holds that place.

Removal should activate the first account that is still live, or none if no live account is left. A newly added account should take over from a listed guest whose lease has ended. Accounts chosen explicitly should stay accepted as they are.

The two methods that pick an active account on their own, activate_if_none and replace_active, know nothing about guest leases. replace_active looks at entries_.front() and takes its record id, with emptiness as the only condition. activate_if_none only asks whether active_ holds a value. Neither calls is_live, although that is where this class decides whether an entry still counts as an account.

The mismatch matters because the lookup by id applies the lease rule. visit_live returns UnknownAccount for a managed guest past its lease, exactly as it does for an id that is not listed. So replace_active can choose an id that the next visit_live call refuses. The manager passes active() straight on as its active account, so the window probably ends up on an account it cannot show.

Take a list that holds A, then guest G, then B, with A active and G's lease ended. A is taken out and replace_active(A) runs. Under the present lines entries_ is [G, B], the front is G, and active_ becomes G. With the lease taken into account, G is passed over and active_ becomes B. If G's lease is still running, both versions choose G, because it is first and live.

The second case is the add path. Suppose the list is [G], G is active, and its lease has ended. The user adds C, and the manager calls activate_if_none for C. Today active_ holds G, so the condition !active_ is false and G stays, even though C is the only usable account. The new lines find G in entries_, see that it is no longer live, and give the place to C.

When no live entry is left, replace_active has to decide between the front entry and none. I choose none. A lapsed guest in that place is an id that visit_live rejects, whereas none is a value callers already have to handle, since active() returns an optional and an empty list gives none today. The visible consequence is that active() can now be empty while the list still has entries, so this outcome deserves a test of its own.

The order of preference does not change: it is still the first entry in list order, only restricted to live ones. I considered choosing the most recently used account instead, but that would alter the result for users who have no guests at all. With ordinary accounts only, is_live returns true for every entry, so first_live_id stops at the front entry and the outcome equals today's.

Locking needs the most care. is_live reads the leases under prefs_mutex_, and the opening comment gives an order of mutex_ first, then prefs_mutex_ or active_mutex_. It says nothing about holding the last two together. The obvious small fix, calling is_live inside replace_active after hold is constructed, would nest prefs_mutex_ inside active_mutex_ and introduce a new ordering that other code could later contradict. I avoid that by working out the replacement first and locking active_mutex_ afterwards. The opening comment then states the rule explicitly, and is_live gets a short warning for its callers.

In replace_active this is simple. mutex_ stays held for the whole method, so the list cannot change between the choice and the assignment. The comparison with gone still happens under active_mutex_, in the same critical section as the assignment, so a concurrent set_active is either seen and respected or comes afterwards and wins. The cost is that leases are checked even when gone was not active, which is negligible for a list of accounts and not worth an extra early check.

activate_if_none has to read the active id before it can look up the entry, so it reads through active(), which locks and releases active_mutex_. Between that read and the final assignment, set_active may run on another thread, because it does not take mutex_. I therefore check again at the end: the new id is stored only if active_ is empty or still equals the id read earlier. An explicit choice made in that gap is kept, and a reset to none in that gap still lets the new account in.

An active id that is not in entries_ needs a deliberate answer. This can happen during a removal, when the account is already out of the list but replace_active has not run yet, and set_active accepts any id. Today activate_if_none leaves such an id in place. I keep that, because without a record there is no lease to judge, and the removal will choose a replacement itself. So the lookup returns early both for an unlisted id and for a live one.

set_active itself stays as it is. It carries a decision made by the caller, and validating it would mean reporting a failure through a function that returns void, or silently dropping the request. A comment there records that the lease rule applies to automatic choices, so that nobody mistakes the difference for an oversight.

activate_if_none now takes mutex_, which it did not do before. A caller that already held the list's lock would deadlock, but visitors are documented as taking no other lock of the manager, and the manager calls the method as a plain statement of its own. I still want to check that this call does not sit inside a visitor. replace_active already takes mutex_, so its callers face no new restriction of that kind. Both methods read the clock before locking, which keeps the clock call out of the critical section.

For the search I add a small template, first_live_id, next to find_entry. It receives the live check as a callable because is_live is a private member that needs the preferences and their mutex, which a free function should not reach for. It returns an optional id instead of an iterator, so the result is a plain value by the time active_mutex_ is taken. The comment above replace_active also needs new wording: it speaks of the front entry, but the requirement that the account is already out of entries_ still holds, since a live account left in the list could be chosen again.

Tests should pin the cases with a manual clock. After A goes from [A, G, B] with G lapsed, active() is B; with G's lease still running it is G; and with only a lapsed G left it is none. For adding, a lapsed active G gives way to C, while a live active guest, an ordinary active account and an unlisted active id all stay. One more check should call replace_active for an account that is not active and confirm that active() does not move, even if the first entry is a lapsed guest.

@@ -2,8 +2,12 @@
  * Holds the ordered accounts, the local preferences and the active account id in memory, and
  * writes the first two to their files. Each of the three has its own mutex, and mutex_ also covers
  * the reserved positions. Where two are needed, mutex_ is taken first, then prefs_mutex_ or
- * active_mutex_; new code must keep that order to avoid a deadlock. Visitors run their callback
- * under the lock, so callbacks should be short and must not keep references past their return.
+ * active_mutex_; new code must keep that order to avoid a deadlock. prefs_mutex_ and active_mutex_
+ * are never held together: a method that needs both lets one go before it takes the other.
+ * Visitors run their callback under the lock, so callbacks should be short and must not keep
+ * references past their return.
+ * Where this class picks the active account itself, a managed guest whose lease has ended counts
+ * as gone, as it does in visit_live.
  * Changes stay in memory until a save method is called.
  */
 #include "tressavo/core/manager/account_list.hpp"
@@ -21,6 +25,15 @@
 
 std::vector<Account>::iterator find_entry(std::vector<Account>& entries, const Uuid& id) {
   return std::ranges::find(entries, id, [](const Account& a) { return a.record.id; });
+}
+
+// The id of the first entry, in list order, that passes the live-account check; none when no entry
+// does. The check comes from the caller because it reads the leases, which have their own lock.
+template <class IsLive>
+std::optional<Uuid> first_live_id(const std::vector<Account>& entries, IsLive live) {
+  const auto it = std::ranges::find_if(entries, live);
+  if (it == entries.end()) return std::nullopt;
+  return it->record.id;
 }
 
 // At that place, or last when the list is shorter.
@@ -42,6 +55,8 @@
 
 // ---- the entries ----
 
+// The caller must hold mutex_ and must not hold active_mutex_, since a guest's lease is read under
+// prefs_mutex_.
 bool AccountList::is_live(const Account& entry, Timestamp now) {
   // Only managed guests depend on a lease, so other accounts are live without touching
   // prefs_mutex_.
@@ -180,23 +195,43 @@
   return active_;
 }
 
+// An explicit choice is taken as it is: neither the list nor a lease is looked at. Only the two
+// methods below, which choose on their own, apply the live-account rule.
 void AccountList::set_active(std::optional<Uuid> id) {
   std::lock_guard lock(active_mutex_);
   active_ = id;
 }
 
+// An active guest whose lease has ended counts as none here, so it can't keep the place from an
+// account that can be used. An active id that isn't in the list stays: there is no record to judge
+// it by, and a removal under way picks the replacement itself.
 void AccountList::activate_if_none(const Uuid& id) {
-  std::lock_guard lock(active_mutex_);
-  if (!active_) active_ = id;
-}
-
-// The account must already be out of entries_, or the front entry chosen here could be the very
-// one that is going.
+  const auto now = clock_->wall_now();
+  std::lock_guard lock(mutex_);
+  const std::optional<Uuid> current = active();
+  if (current) {
+    const auto it = find_entry(entries_, *current);
+    if (it == entries_.end() || is_live(*it, now)) return;
+  }
+  std::lock_guard hold(active_mutex_);
+  // set_active doesn't take mutex_, so it may have run since the id was read. An account it chose
+  // meanwhile stays; no account, or still the lapsed guest, gives way.
+  if (!active_ || active_ == current) active_ = id;
+}
+
+// The first live entry takes over. With only lapsed guests left, none is active, so the next
+// account added gets the place.
+// The account must already be out of entries_, or the entry chosen here could be the very one that
+// is going.
 void AccountList::replace_active(const Uuid& gone) {
-  std::lock_guard lock(mutex_);
+  const auto now = clock_->wall_now();
+  std::lock_guard lock(mutex_);
+  // Chosen before active_mutex_ is taken, because is_live may take prefs_mutex_. The list can't
+  // change in between, as mutex_ stays held.
+  const std::optional<Uuid> next =
+      first_live_id(entries_, [&](const Account& a) { return is_live(a, now); });
   std::lock_guard hold(active_mutex_);
-  if (active_ != gone) return;
-  active_ = entries_.empty() ? std::nullopt : std::optional(entries_.front().record.id);
+  if (active_ == gone) active_ = next;
 }
 
 // ---- the files ----
